When secp256k1 key derivation fails, the log form of the error says too little to act on. "cryptographic error" covers an unusable master key, an unusable parent key and a child number that has no valid key, and neither the step nor the seed length is given. Please make the log form name the cause and the numbers involved, with no secret bytes in it, while the texts shown to users stay exactly as they are. Also, serialize_xprv and serialize_xpub should return empty text for a private key that secp256k1 cannot use, instead of a well-formed-looking string.

The failures of the secp256k1 derivation go through derivation_error, which takes one sentence and passes it to KeyError::make as the text. The third parameter of make, log_text, is left at its empty default. The log form therefore has nothing to offer beyond the sentence the user sees, although KeyError has a separate field for it.

The sentence "cryptographic error" is the weakest one. bip32_master returns it when the left half of the HMAC is no valid private key. bip32_child returns it when the parent's public key cannot be computed, and again when secp256k1_ec_seckey_tweak_add refuses. Someone reading a log cannot tell these three places apart, and cannot tell which step of a path was being derived.

The difference matters because the causes call for different reactions. If the left half is not below the curve order, that child number has no key, and another child number under the same parent is the way forward. If the parent's private key is itself unusable, every child number will fail and the fault lies in what was passed in. At present both cases read the same.

The obvious fix would be to write better sentences into text, but I do not want that. The error header says that display texts are fixed and reach the page, and operator== on KeyError compares kind and text. Changing text would change what users see and could break comparisons. log_text takes no part in that comparison, and it is meant for the debug form, so the detail belongs there.

The header describes log_text as empty when text itself is safe for logs. I am using it slightly more broadly here, because these sentences are safe but uninformative. The log form starts with the same sentence, followed by a colon and the detail, so a search for "seed length invalid" or "cryptographic error" still finds the entry. debug() probably prefers log_text whenever it is non-empty, which is worth confirming in its implementation.

The detail must stay harmless. It may hold a byte count, a depth, a child number and a fixed phrase about the cause, but no byte of a seed, a key or a chain code. I state that rule in a comment at derivation_error, and I make detail a required argument, so a future failure there cannot fall back to a bare sentence without someone noticing.

A seed of 12 bytes is the simplest example. Today bip32_master returns the text "seed length invalid" and an empty log_text. Afterwards the text is identical, and log_text reads "seed length invalid: 12 bytes given, 16 to 64 accepted". The limits come directly from the condition above that return, which refuses fewer than 16 and more than 64 bytes, so both ends are inclusive in the message as well.

For a child step I want the child number in path notation, since people write paths that way. Index 0x8000002c under a parent at depth 0 becomes "child 44' of a parent at depth 0", and a normal index has no apostrophe. The depth check benefits too. Index 0x80000007 under a parent at depth 255 now gives only "maximum derivation depth exceeded", and will give that sentence plus "child 7' of a parent at depth 255" in the log form.

The failed addition needs the most care, because secp256k1_ec_seckey_tweak_add reports several conditions with one return value. The parent's public key is computed only for a normal step or when a fingerprint is wanted. A hardened step with fingerprint set to false therefore reaches the addition with a parent key that has not been validated there, and the signing code in derive.cpp does call bip32_derive with fingerprint false. So an unusable parent is a third possible cause, beside a left half that is too large and a sum of zero.

I therefore sort out the cause only after the addition has failed. The parent key is checked first, because an unusable parent makes the addition fail whatever the tweak is. With a valid parent, a zero tweak would simply succeed, so a tweak that fails secp256k1_ec_seckey_verify at this point must be not below the curve order. What remains is a sum of zero. I check parent.key and not child.key, since the library leaves the key it worked on unspecified after a failure. A successful derivation pays nothing for any of this.

The second gap is in the serialisers, which have no error type. serialize_xpub calls secp256k1_public_key, which signals failure with an empty vector, and then appends the result without looking at it. For a node whose key is 32 zero bytes, the append adds nothing, and base58check_encode puts a correct checksum on a payload that has no public key. The caller receives text that passes its own checksum but is no extended key.

serialize_xprv has the matching problem, since it encodes whatever private key the node holds. A zero key, or one of the wrong length, becomes text with a good checksum. I want both functions to return empty text in these cases, following the empty-vector signal that secp256k1_public_key already uses. Returning tl::expected would be more explicit, but it would change the declared signatures and break the callers in the tests, which use the returned value directly.

For a usable key both serialisers produce the same text as before. In serialize_xpub the public key is merely computed earlier, so that nothing is assembled when it is missing. serialize_xprv gains one range check, which is small beside the hashing and encoding. The master check moves to the same range test, so the condition for refusing a key is the same in all of these places, and its wording too.

Tests should pin down text and log_text separately. I would cover the 12-byte seed, the step from depth 255, and a node with a zero key and a 32-byte chain code. That node should give the same log_text for a hardened step with fingerprint true and with fingerprint false, because the two calls fail at different points, and both serialisers should return empty text for it. The cases of an oversized left half and a zero sum cannot practically be produced from real input, so they rest on reading the code.

@@ -19,8 +19,45 @@
 namespace varnholm::keys::detail {
 namespace {
 
-KeyError derivation_error(std::string text) {
-  return KeyError::make(KeyError::Kind::DerivationFailed, std::move(text));
+// `text` is what the user sees and stays one of a few fixed sentences. `detail` goes only into the
+// log form, behind the same sentence, so that a search of the logs for the sentence still matches.
+// It may hold lengths, depths and child numbers, but no byte of a seed, key or chain code.
+KeyError derivation_error(std::string text, std::string_view detail) {
+  std::string log_text = text;
+  log_text += ": ";
+  log_text += detail;
+  return KeyError::make(KeyError::Kind::DerivationFailed, std::move(text), std::move(log_text));
+}
+
+// Names a derivation step for the log form, with the child number in path notation; index
+// 0x8000002c under a master key gives "child 44' of a parent at depth 0".
+std::string step_name(const ExtendedKey& parent, std::uint32_t index) {
+  std::string name = "child " + std::to_string(index & ~kHardenedBit);
+  if ((index & kHardenedBit) != 0) name += '\'';
+  return name + " of a parent at depth " + std::to_string(parent.depth);
+}
+
+// Says why secp256k1 cannot use a private key, worded to follow the name of that key. Empty for a
+// usable key.
+std::string_view private_key_fault(std::span<const std::uint8_t> secret) {
+  if (secret.size() != 32) return "is not 32 bytes long";
+  if (secp256k1_ec_seckey_verify(secp256k1_ctx(), secret.data()) != 1) {
+    return "is zero or not below the curve order";
+  }
+  return {};
+}
+
+// Tells apart the causes that secp256k1_ec_seckey_tweak_add reports with one return value. Call it
+// only after that function has failed for this parent key and tweak.
+std::string tweak_fault(const ExtendedKey& parent, const platform::SecretBytes& tweak) {
+  // The parent comes first: with an unusable parent key the addition fails whatever the tweak is.
+  const std::string_view parent_fault = private_key_fault(parent.key.span());
+  if (!parent_fault.empty()) return "parent private key " + std::string(parent_fault);
+  // A zero tweak is no failure under a valid parent, so only a too large one is left here.
+  if (!private_key_fault(tweak.span()).empty()) {
+    return "left half of the HMAC is not below the curve order";
+  }
+  return "left half of the HMAC and the parent private key add up to zero";
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -94,14 +131,17 @@
 
 tl::expected<ExtendedKey, KeyError> bip32_master(std::span<const std::uint8_t> seed) {
   if (seed.size() < 16 || seed.size() > 64) {
-    return tl::unexpected(derivation_error("seed length invalid"));
+    return tl::unexpected(derivation_error(
+        "seed length invalid", std::to_string(seed.size()) + " bytes given, 16 to 64 accepted"));
   }
   const auto i = hmac_sha512(bytes_of("Bitcoin seed"), seed);
   ExtendedKey out = split(i);
   // The left half is used directly as a private key, so zero or a value not below the curve order
   // has to be refused.
-  if (secp256k1_ec_seckey_verify(secp256k1_ctx(), out.key.data()) != 1) {
-    return tl::unexpected(derivation_error("cryptographic error"));
+  const std::string_view fault = private_key_fault(out.key.span());
+  if (!fault.empty()) {
+    return tl::unexpected(
+        derivation_error("cryptographic error", "master private key " + std::string(fault)));
   }
   return out;
 }
@@ -111,7 +151,8 @@
   // The depth is stored in one byte, so a further step would wrap to 0 and the child would look
   // like a master key.
   if (parent.depth == 255) {
-    return tl::unexpected(derivation_error("maximum derivation depth exceeded"));
+    return tl::unexpected(
+        derivation_error("maximum derivation depth exceeded", step_name(parent, index)));
   }
   const bool hardened = (index & kHardenedBit) != 0;
   std::vector<std::uint8_t> parent_public;
@@ -120,7 +161,11 @@
   // unchanged.
   if (!hardened || fingerprint) {
     parent_public = secp256k1_public_key(parent.key.span());
-    if (parent_public.empty()) return tl::unexpected(derivation_error("cryptographic error"));
+    if (parent_public.empty()) {
+      const std::string fault(private_key_fault(parent.key.span()));
+      return tl::unexpected(derivation_error(
+          "cryptographic error", step_name(parent, index) + ": parent private key " + fault));
+    }
   }
   // 33 key bytes plus a four-byte index. A hardened step puts a zero byte before the 32-byte
   // private key to reach the same width as a compressed public key.
@@ -140,7 +185,11 @@
   // children. The left half had to be moved out first, since this assignment replaces it.
   child.key = parent.key.clone();
   if (secp256k1_ec_seckey_tweak_add(secp256k1_ctx(), child.key.data(), tweak.data()) != 1) {
-    return tl::unexpected(derivation_error("cryptographic error"));
+    // A hardened step without a fingerprint has not checked the parent key before this point, so
+    // the parent can be the cause as well. The failed call leaves child.key unspecified; the
+    // diagnosis reads the parent's own key.
+    return tl::unexpected(derivation_error(
+        "cryptographic error", step_name(parent, index) + ": " + tweak_fault(parent, tweak)));
   }
   child.depth = static_cast<std::uint8_t>(parent.depth + 1);
   child.parent_fingerprint = fingerprint ? fingerprint_of(parent_public) : 0;
@@ -190,6 +239,9 @@
 }
 
 platform::SecretString serialize_xprv(const ExtendedKey& key) {
+  // Empty text is the failure signal. The checksum would make an unusable private key look like a
+  // sound extended key.
+  if (!private_key_fault(key.key.span()).empty()) return {};
   platform::SecretBytes raw;
   serialize_common(raw, 0x0488ade4u, key);
   // The zero byte widens the 32-byte private key to the 33 bytes that a compressed public key
@@ -200,11 +252,14 @@
 }
 
 std::string serialize_xpub(const ExtendedKey& key) {
-  platform::SecretBytes raw;
-  serialize_common(raw, 0x0488b21eu, key);
   // Takes a private node and computes the public key here, so the output holds the chain code but
   // not the private key.
   const auto pub = secp256k1_public_key(key.key.span());
+  // Empty text is the failure signal, as in serialize_xprv. Without this check the head alone would
+  // be encoded, with a valid checksum and no public key in it.
+  if (pub.empty()) return {};
+  platform::SecretBytes raw;
+  serialize_common(raw, 0x0488b21eu, key);
   raw.append(pub);
   return std::string(base58check_encode(raw.span(), kBitcoinAlphabet).view());
 }
